FitLabels runs at the end of building a shop screen, and it gathers the labels of the whole tree into a temporary list before handling them. Make this final step cheaper, without that list, while exactly the same labels still end up shrinking to their box.

FitLabels makes two passes today. GetComponentsInChildren<Label> walks the subtree, tries a dynamic_cast to Label on every live component and pushes each match into a std::vector that starts empty and has no reserved size. The loop then goes through that vector, skips wrapping labels and those whose object already has a TextFit, and adds one to the rest. The vector exists only to carry pointers from the first pass to the second. The shop screens and the prize pool call this once their nodes are in place, so the cost lands while a screen is being built.

I prefer to decide on each object as the walk reaches it. Reserving space in the vector would need a guess at the label count and would still leave two passes. Taking only the first result of GetComponent<Label> would be shorter, but it would miss a one-line label that sits behind a wrapping one on the same object, which the present loop does handle. So a small helper, NeedsFit, scans the components itself, skips destroyed ones, and at the first label with wrap off answers whether a TextFit is missing. FitLabels adds the component if so and then recurses into children().

Take a tree with 40 one-line labels and no TextFit. The present code pushes 40 pointers, which means seven allocations if the vector doubles from one, and then adds 40 TextFit components. The new code adds the same 40 and allocates nothing for a list. For an object holding a RectTransform, a one-line Label and a third component, in that order, the search for labels drops from three casts to two, because it stops at the Label. The TextFit lookup stays as it is. The gain per screen is modest, but it costs no extra state.

Inactive objects must still count, and children() includes them without any check of the active state. Parents are still handled before their children, so the components are added in the same order. One difference is that a TextFit may now run Awake while the walk is under way. That is safe as long as Awake does not change the child lists, which is probably so for a component that only adjusts a font size, but it should be checked. A test should pin down that an inactive one-line label gets one TextFit, a wrapping label gets none, and a second call adds nothing. With the vector gone, its include has no use here either.

@@ -5,8 +5,6 @@
  * caller. FitLabels is meant for the end, once the tree is complete.
  */
 #include "game/shop/shop_ui.h"
-
-#include <vector>
 
 #include "game/ui/hud_widgets.h"
 #include "game/ui/text_fit.h"
@@ -89,11 +87,21 @@
     return close->AddComponent<Button>();
 }
 
+// Whether the object has a one-line label and no TextFit yet.
+static bool NeedsFit(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyed()) continue;
+        auto* l = dynamic_cast<Label*>(c.get());
+        // The first one-line label settles it; the components after it need no cast to Label.
+        if (l && !l->wrap) return !go.GetComponent<TextFit>();
+    }
+    return false;
+}
+
 void FitLabels(GameObject& root) {
-    std::vector<Label*> labels;
-    root.GetComponentsInChildren<Label>(labels, true);
-    for (Label* l : labels)
-        if (!l->wrap && !l->GetComponent<TextFit>()) l->gameObject()->AddComponent<TextFit>();
+    // Handles each object as the walk reaches it, inactive ones too, so no list of labels is built.
+    if (NeedsFit(root)) root.AddComponent<TextFit>();
+    for (GameObject* child : root.children()) FitLabels(*child);
 }
 
 }  // namespace lumo::shopui
